The edge-scroll test starts the view at the same scroll position on both axes, so it never shows what happens when only one axis can move. Cover a pointer in a corner with the view stopped on one axis but free on the other. The minimap must be told then too, or it would lag behind the view.

Each entry in `cases` has a single `scroll` value, and the loop assigns it to both `view.scrollX` and `view.scrollY`. The corner entries therefore describe either a view free on both axes or a view stopped on both. When the pointer is at 0,0 and `scroll` is 40, the view can go both left and up, so `told` being true does not say which axis caused the notice. A pump that noticed movement on one axis alone would probably still satisfy those entries.

I give each entry its own `scrollX` and `scrollY`, so that a corner can isolate one direction. With the pointer at 0,0, `view.MinScrollX()` for x and 40 for y, only upward movement remains, and the expected `told` is true. The present table cannot express this start: it can put 8, the value of `MinScrollX()`, on both axes, which expects false, or 40 on both, which expects true. The mirrored entry leaves only leftward movement. The two matching entries at `right`, `bottom` use `view.MaxScrollX()` or `view.MaxScrollY()` to leave just downward or rightward movement.

I could keep the single value and add pointers in the middle of each edge instead, but that would miss the mixed state in which one axis is stopped while the pointer pushes against both. The corner entries cover that state and also require each of the four directions to produce a notice without help from the other axis. The existing corner entries keep their start positions, with the y limits now taken from `MinScrollY()` and `MaxScrollY()`.

The left-edge entry at 0,240 can now start with y at 40 instead of at the limit. It still expects false, which also pins down that free room on an axis the pointer does not push must not cause a notice. The `SCOPED_TRACE` text has to print both scroll values, because several entries now share a pointer position and differ on one axis only. The expectations rest on the pump handling the two axes independently, which is probably so given that the minimap is meant to be told whenever the view moves.

@@ -135,19 +135,24 @@
     view.viewTilesW = view.viewTilesH = 10;
     const int32_t right = w.screenWidth - 1, bottom = w.screenHeight - 1;
     const struct {
-        int32_t x, y, scroll;
+        int32_t x, y, scrollX, scrollY;
         bool told;
     } cases[] = {
-        {0, 0, 40, true},                           // scrolls up and left
-        {0, 0, view.MinScrollX(), false},           // already at the top left
-        {right, bottom, 40, true},                  // scrolls down and right
-        {right, bottom, view.MaxScrollX(), false},  // already at the bottom right
-        {0, 240, view.MinScrollX(), false},         // left edge, the view at its left
-        {200, 200, 40, false},                      // no edge
+        {0, 0, 40, 40, true},                                          // scrolls up and left
+        {0, 0, view.MinScrollX(), view.MinScrollY(), false},           // already at the top left
+        {0, 0, view.MinScrollX(), 40, true},                           // at its left, still scrolls up
+        {0, 0, 40, view.MinScrollY(), true},                           // at its top, still scrolls left
+        {right, bottom, 40, 40, true},                                 // scrolls down and right
+        {right, bottom, view.MaxScrollX(), view.MaxScrollY(), false},  // already at the bottom right
+        {right, bottom, view.MaxScrollX(), 40, true},                  // at its right, still scrolls down
+        {right, bottom, 40, view.MaxScrollY(), true},                  // at its bottom, still scrolls right
+        {0, 240, view.MinScrollX(), 40, false},                        // left edge, the view at its left
+        {200, 200, 40, 40, false},                                     // no edge
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " from " << c.scroll);
-        view.scrollX = view.scrollY = c.scroll;
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " from " << c.scrollX << "," << c.scrollY);
+        view.scrollX = c.scrollX;
+        view.scrollY = c.scrollY;
         view.pendingScrollX = view.pendingScrollY = 0;
         g_directDraw->WarpCursor(c.x, c.y);
         g_mousePointer.MoveTo(c.x, c.y);
